The tests of the shared settings file stop too early. They do not check that a start after the first one leaves out the welcome and shows what the user saved. They also do not check what happens when two programs change the same setting, and they do not notice an error raised in the second program. A user's choices must outlive later starts and later saves, so please cover these situations. Please also check that a settings file already there is left untouched by a program in its build folder, and that an installed program leaves a damaged one alone.

The settings file has a life after the first start: the program starts again, a second copy confirms its dialog, and the set-up step finds a file already there. The existing tests cover part of this. The test with two programs lets each change a different setting, and the table of set-up cases has a single row with an existing file. What I want to pin down is that a value already in the file survives the next start and the next save.

The first gap is the second start. The installation writes `FirstRun` as 1, and the first start is expected to turn it into 0, but no start in these tests runs on the file that results. If the welcome came back each time, or if a confirmed value were saved and then not shown again, the present checks would probably still pass. The new test therefore installs, starts, changes two settings, confirms them, ends the first program's windows and starts another program on the same path.

For that later start I reuse `OtherProgram` instead of calling the fixture's `Start` twice. A second `Start` would build the windows over the same `Program`, whose settings record still holds the edited values in memory. `OtherProgram` has its own `Program` and its own `SettingsStore`, so the "8" in its `ReverseEdit` can come only from the file. Its dialogs are its own as well, so an empty `messages` list means that this start was silent, without my having to clear what the first start recorded.

With an installed file the concrete values are these. `ReverseEdit` begins at "6" and the test sets it to "8", while `IncludeDOB` goes from unchecked to checked. After `OKClick` the file holds "8" under `Min. Reversals` and 1 under `Include DOB`. The later program must show the same two values, keep its settings dialog closed, and open no help topic. Finally, the stored object must equal the one read before that start, so starting alone changes no stored value.

I compare the two `QJsonObject` values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The equality is Qt's own, and this form does not depend on how the test library would try to print a Qt JSON object on failure. The separate checks on "8" and 1 come first, so a wrong saved value is still reported by name.

The second gap is a conflict over one setting. The existing test has one program change the minimum number of reversals and the other change `IncludeDOB`, so the two changes never meet. The store's contract is that a setting counts as changed when it differs from the value last read or last saved by that store. From this follow two results worth fixing in a test: the later confirmation wins, and a program that confirms again without a new change does not restore its older value.

In the new test their dialog holds "9" and mine holds "8". They confirm first, so the file says "9", and then I confirm and it says "8". When they confirm again, their record still holds "9", but that equals their own last saved value, so the file must stay at "8". A store that wrote its whole record on every save would put "9" back, and this is the step that would expose it. Their control keeps showing "9", in line with the existing check that a program's own controls stay as they are.

I add one more step so that the rule is not mistaken for a program losing its right to save. When they type "7" and confirm, the value differs from their last saved "9", so "7" must reach the file. Without this step, a fault that ignored every later save of the second program would pass the test.

The third gap is in `OtherProgram` itself. Its constructor sets the dialogs, files and clock but gives `program.errors` no sink, so the check on `errors.empty()` in the existing two-program test speaks only for the fixture's program. I give the struct its own list, filled the same way as the fixture's, and check it in each test that runs a second program. The list is declared before `program`, so it outlives everything that might still report while `program` is being destroyed.

The set-up table now has three rows: a build folder without a file, a prefix without a file, and a prefix with a file holding `{"FirstRun": 0}`. Two combinations are missing. A program in its build folder should leave an existing file as it is, and an installed one should not replace a file merely because its JSON is broken. For the second I use the text `{"FirstRun": `, which ends in the middle of the object. Replacing such a file with fresh settings would destroy whatever the user might still recover from it.

Both rows fit the table without new logic. Each has a non-null `existing`, so the test should take the path that writes the text beforehand and compares the bytes afterwards, and the `installed` column gives the expected answer of the layout check. For the damaged row it matters that the comparison is on bytes, because parsing that text would give an empty object and say little.

One assumption remains to be checked: the settings file that the fixture copies probably does not start with "8" as its minimum number of reversals. If it did, my program's "8" would not count as a change, and the existing two-program test would lose its meaning for that setting as well. The later-start test does not depend on this, because it starts from an installed file. I leave out the case where the user declines the welcome, since what that start should store is a separate question. No program code has to change for any of these checks.

@@ -1,5 +1,5 @@
-// A new user's first start from the settings file of the installation, and
-// two programs saving their settings into one file.
+// A new user's first start from the settings file of the installation, the
+// start after it, and two programs saving their settings into one file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
@@ -66,6 +66,8 @@
     // Gives a second Program its own fakes and a store on the same path as the test's. The windows
     // are made last, after all of these services are in place.
     explicit OtherProgram(const std::string& storePath) {
+        // As in the fixture, so that a failure in this program is seen by the test too.
+        program.errors.SetSink([this](const std::string& text) { errors.push_back(text); });
         program.dialogs = &dialogs;
         program.files = &files;
         program.clock = &clock;
@@ -83,9 +85,38 @@
     RecordingDialogs dialogs;
     ScriptedFiles files;
     FixedClock clock{{2026, 12, 9, 10, 30, 0}};
+    std::vector<std::string> errors;
     Program program;
     std::unique_ptr<ProgramWindows> windows;
 };
+
+// The start after the first one, on the same file.
+TEST_F(FirstStart, ALaterStartShowsTheSavedSettingsWithoutTheWelcome) {
+    Install();
+    dialogs.confirmationAnswer = true;
+    Start();
+    settings->ReverseEdit->setText("8");
+    settings->IncludeDOB->setChecked(true);
+    settings->OKClick();
+    EXPECT_TRUE(errors.empty());
+    const QJsonObject saved = StoredAt(storePath);
+    EXPECT_EQ(saved["Min. Reversals"].toString(), "8");
+    EXPECT_EQ(saved["Include DOB"].toInt(), 1);
+    // The first program ends. The later one has its own record, so what it shows comes from the
+    // file.
+    windows.reset();
+    main = nullptr;
+    settings = nullptr;
+    OtherProgram later(storePath);
+    EXPECT_TRUE(later.dialogs.messages.empty());
+    EXPECT_TRUE(later.dialogs.helpTopics.empty());
+    EXPECT_TRUE(later.errors.empty());
+    const TfrmSettings& shown = *later.windows->settings;
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(shown.ReverseEdit->text(), "8");
+    EXPECT_TRUE(shown.IncludeDOB->isChecked());
+    EXPECT_TRUE(StoredAt(storePath) == saved) << "a start alone changes no stored value";
+}
 
 TEST_F(FirstStart, TwoProgramsEachKeepTheirConfirmedChange) {
     Start();
@@ -101,6 +132,7 @@
     theirs.OKClick();
     mine.OKClick();
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(other.errors.empty());
     QJsonObject stored = StoredAt(storePath);
     EXPECT_EQ(stored["Min. Reversals"].toString(), "8");
     EXPECT_EQ(stored["Include DOB"].toInt(), 1) << "the other program's change survives";
@@ -113,6 +145,35 @@
     EXPECT_EQ(stored["Include Test Time"].toInt(), 1);
     EXPECT_EQ(stored["Min. Reversals"].toString(), "8");
     EXPECT_FALSE(mine.IncludeDOB->isChecked()) << "this program's own controls stay as they are";
+}
+
+// Both programs change the same setting: the last confirmed change stays, and
+// confirming again without a new change does not bring an older value back.
+TEST_F(FirstStart, TheLastConfirmedChangeOfOneSettingStays) {
+    Start();
+    OtherProgram other(storePath);
+    TfrmSettings& mine = *settings;
+    TfrmSettings& theirs = *other.windows->settings;
+    mine.show();
+    theirs.show();
+    mine.ReverseEdit->setText("8");
+    theirs.ReverseEdit->setText("9");
+    theirs.OKClick();
+    EXPECT_EQ(StoredAt(storePath)["Min. Reversals"].toString(), "9");
+    mine.OKClick();
+    EXPECT_EQ(StoredAt(storePath)["Min. Reversals"].toString(), "8");
+    // Their 9 is what they saved last, so it is no change of theirs now.
+    theirs.show();
+    theirs.OKClick();
+    EXPECT_EQ(StoredAt(storePath)["Min. Reversals"].toString(), "8");
+    EXPECT_EQ(theirs.ReverseEdit->text(), "9");
+    // A new change of theirs is saved as before.
+    theirs.show();
+    theirs.ReverseEdit->setText("7");
+    theirs.OKClick();
+    EXPECT_EQ(StoredAt(storePath)["Min. Reversals"].toString(), "7");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(other.errors.empty());
 }
 
 // An installed program sets up a new user's settings; one in its build
@@ -134,6 +195,9 @@
         {"build folder", root / "build", nullptr, false},
         {"installation prefix", root / "prefix/bin", nullptr, true},
         {"prefix, settings there", root / "prefix/bin", R"({"FirstRun": 0})", true},
+        {"build folder, settings there", root / "build", R"({"FirstRun": 0})", false},
+        // Not even a file that cannot be parsed is replaced by fresh settings.
+        {"prefix, damaged settings there", root / "prefix/bin", R"({"FirstRun": )", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
